When storing the construction file fails in the long-text tests, the test carries on and reports follow-up failures that hide the cause. In the member cap test it can even load the file left by the previous pass. A failed store should end the test with its reason, and member cap failures should show which list was tried and whether it loaded at full length.

The helper `speichere` checks the result of `sichereKonstruktion` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Both tests that use the helper call it as a plain statement, so after a failed save they go straight on to `ladeKonstruktion`. The helper also discards the `bool` that `zeileErsetzen` returns. That function returns false with a reason in `message` when it refuses a line, and the helper would then save a program without that line.

The member cap test suffers most, because both passes of its loop use the name "Voll". Suppose the second save fails, the one for `liste + ",2"`. Today the failure is recorded, but the file from the first pass is probably still there. It loads, its 1000000 members run, and `EXPECT_FALSE(lok)` and the search for the cap's sentence fail too, as if the cap were broken. With the new lines the test ends at the failed save, and the output carries the file name, the reason and the trace "Liste mit 1000001 Gliedern".

I keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `speichere` would also work, but every call would then need its own check, and the reason would have to travel separately. A different file name per pass would avoid the stale file, but the test would still continue after a failed save. Inside the helper, `zeileErsetzen` gets its own `ASSERT_TRUE`, which names the line number and prints `message`. The save assertion puts the file name in front of `grund`.

The loop needs two more checks to make a failure readable. After loading, I compare the length of `codeFeld[1].ziel[1]` with the length of `text`: 1999999 characters for the full list and 2000001 for the one with an extra member. A list cut short by storing or loading is then reported as that, and not as a wrong member count or a missing refusal. I compare lengths because a failed string comparison would print about two million characters twice. In the accepting pass I also assert `istFolge("F")` before `zahlfolgenListe.at("F")`. If the sequence were missing, `at` would throw `std::out_of_range`, and the test would end with an exception instead of a clear assertion.

Everything the tests check now stays in place, including the cap's sentence and the absence of F after the refusal. On a working program the new checks hold: the comment and number list test already expects its loaded texts to equal the stored ones, and the lines lie well within the range that `zeileErsetzen` accepts. The macro takes the calls with braced lists without trouble, since their commas sit inside the parentheses of `speichere`. No separate test of the helper is needed, because both tests go through it on every run.

@@ -19,12 +19,15 @@
 class LangeTexte : public ZwTest {
 protected:
     // Saves the lines 1 ... as the file "Zir_<name>.zrk" in the Documents folder, the way the save
-    // command writes it.
+    // command writes it. A refused line or a failed save is a fatal failure with its reason; it ends only
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void speichere(const std::string& name, const std::vector<CodeZeile>& zeilen) {
         programmNeuStart();
-        for (std::size_t i = 0; i < zeilen.size(); ++i) zeileErsetzen(i + 1, zeilen[i]);
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            ASSERT_TRUE(zeileErsetzen(i + 1, zeilen[i])) << "Zeile " << i + 1 << ": " << message;
+        }
         auto [ok, grund] = sichereKonstruktion(name);
-        ASSERT_TRUE(ok) << grund;
+        ASSERT_TRUE(ok) << "Zir_" << name << ".zrk: " << grund;
         programmNeuStart();
     }
 };
@@ -152,9 +155,10 @@
     const std::string kommentar(150000, 'k');
     std::string liste;
     for (int i = 1; i <= 25000; ++i) liste += (i > 1 ? "," : "") + std::to_string(i);
-    speichere("Lang", {CodeZeile(Befehl::kommentar, {"", kommentar, "", ""}, {0, 0, 0}),
-                       CodeZeile(Befehl::folge, {"F", liste, "", ""}, {0, 0, 0}),
-                       CodeZeile(Befehl::rechneKlumpendicke, {"n", "F", "", ""}, {0, 0, 0})});
+    ASSERT_NO_FATAL_FAILURE(
+        speichere("Lang", {CodeZeile(Befehl::kommentar, {"", kommentar, "", ""}, {0, 0, 0}),
+                           CodeZeile(Befehl::folge, {"F", liste, "", ""}, {0, 0, 0}),
+                           CodeZeile(Befehl::rechneKlumpendicke, {"n", "F", "", ""}, {0, 0, 0})}));
     ASSERT_EQ(ladeKonstruktion("Lang"), Ladeausgang::geladen) << message;
     EXPECT_EQ(codeFeld[1].ziel[1], kommentar);
     EXPECT_EQ(codeFeld[2].ziel[1], liste);
@@ -172,11 +176,18 @@
     std::string liste = "1";
     for (int i = 1; i < 1000000; ++i) liste += ",1";
     for (const std::string& text : {liste, liste + ",2"}) {
-        speichere("Voll", {CodeZeile(Befehl::folge, {"F", text, "", ""}, {0, 0, 0})});
+        const bool voll = text == liste;
+        SCOPED_TRACE(voll ? "Liste mit 1000000 Gliedern" : "Liste mit 1000001 Gliedern");
+        // A failed save ends the test here: the file of the pass before would be loaded in its place.
+        ASSERT_NO_FATAL_FAILURE(
+            speichere("Voll", {CodeZeile(Befehl::folge, {"F", text, "", ""}, {0, 0, 0})}));
         ASSERT_EQ(ladeKonstruktion("Voll"), Ladeausgang::geladen) << message;
+        // The lengths only: a failure would print the texts whole.
+        ASSERT_EQ(codeFeld[1].ziel[1].size(), text.size()) << "the list did not come whole from the file";
         starte();
-        if (text == liste) {
+        if (voll) {
             ASSERT_TRUE(lok) << message.substr(0, 200);
+            ASSERT_TRUE(istFolge("F"));
             EXPECT_EQ(zahlfolgenListe.at("F").glieder.size(), 1000000u);
         } else {
             EXPECT_FALSE(lok);
